The view tests for the telnet screen mostly feed complete, well-formed input. A real connection can drop in the middle of an escape sequence, deliver data cut at any byte, put a telnet command byte inside a sequence, or address a cell outside the 80 x 25 screen. A regression in the view for any of these could go unnoticed. Please extend the tests to cover these cases, including a 255 data byte that must appear as a character, and text that runs past the bottom right corner. The program's behaviour and the existing checks stay as they are.

The initialisation test checks that InitTerminal leaves the cursor at row 0 and drawn, and then it ends. The repaint test ends by comparing snapshot(live) with snapshot(whole), where whole receives the stream in a single feed call. Neither of these endings touches input that stops part of the way through an escape sequence. That is a gap, because a terminal reads from a network connection, and the network decides where a run of bytes ends.

The first case is a connection that dies mid-sequence. If I feed ESC [ 4 and stop, the interpreter is still waiting for the rest. The next InitTerminal has to drop that state, which the interpreter's own reset is documented to do. If it did not, the first bytes of the new session would be taken as the tail of the old sequence. With 1mx as the next input, a leftover state would yield a red background and a lone x, whereas a proper reset yields the three characters 1mx on row 0. I therefore check InEscape before and after InitTerminal, and then the text itself, since the text is what a user would see.

The second case is the position of the cut. The repaint test already has a stream with colours, erasing, line drawing and a scroll region, so reusing it is better than inventing another one. I feed it to a third view in pieces of three bytes and compare that view's snapshot with the one from whole. The first piece is then ESC [ 1 and the second is ;31, so the very first sequence is split in the middle of its parameters. Comparing images keeps the check at the level of the view and avoids listing expected cells by hand.

The third case is byte 255, which has two meanings. Passed to ProcessChar it is the telnet command byte: the result is CommandState, nothing is shown, and an open sequence stays open. Passed through writeData it is an ordinary character, as it is after a doubled command byte. The window depends on that difference, so one test should hold both meanings side by side.

For the command byte I send ESC [ 4 one byte at a time, expect DataState for each, and then send 255. The result should be CommandState, InEscape should still be true and the cursor should still be in column 0. Feeding 1m and a space afterwards must complete the sequence, so cell 0, 0 becomes QColor(128, 0, 0). The test then resets the attributes, moves to the second line and feeds a single 255 as data. That must advance the cursor to column 1, store the byte \xff in the row text and leave ink in the cell.

The fourth case is a position outside the screen. ESC [ 99;99 H asks for a row and a column that do not exist, and the interpreter should clamp them to the last cell, which is row 24 and column 79 when counted from zero. A space with a red background must then colour that cell. I also put a blue space in the top left corner first, because it shows that filling the last cell does not scroll the screen too early.

The next character is where the scroll belongs. A blue space written after the red one should wrap to row 24, column 0, and push everything up by one row. The red cell is then at row 23, column 79, and the top left corner is black, because the blank second row has moved there. I leave the rest of the new bottom row unchecked: whether blank cells take the current background is a separate question, and this test should not settle it by accident.

Both new tests hide the cursor first, as a block cursor inverts its cell and would confuse the colour checks. I avoid asserting the exact cursor column after the last cell is filled, because the pending wrap makes that an internal detail. The new checks need only public functions of the view and its screen, together with the existing helpers feed, snapshot, cellCentre and hasInk, so no other code has to change.

@@ -45,6 +45,8 @@
     void paintsColoursAndCursor();
     void repaintMatchesLiveDrawing();
     void reverseScreenAndWideText();
+    void commandByteInsideSequence();
+    void positionsBeyondTheScreen();
 };
 
 void TelnetViewTest::initialisationSizesTheScreen()
@@ -64,6 +66,15 @@
              QByteArray());
     QCOMPARE(view.screen().CursorRow(), 0);
     QVERIFY(view.cursorDrawn());
+
+    // A connection lost within an escape sequence leaves nothing of it to the next one.
+    feed(view, "\x1b[4");
+    QVERIFY(view.screen().InEscape());
+    view.InitTerminal();
+    QVERIFY(!view.screen().InEscape());
+    feed(view, "1mx");
+    QCOMPARE(QByteArray::fromStdString(view.screen().ScreenText(0)).trimmed(),
+             QByteArray("1mx"));
 }
 
 void TelnetViewTest::cursorBlinksAndSuspends()
@@ -153,6 +164,14 @@
     whole.CursorHide();
     feed(whole, stream);
     QCOMPARE(snapshot(live), snapshot(whole));
+
+    // Nor does it matter where the received data is cut, even within a sequence.
+    TelnetScreenView cut;
+    cut.InitTerminal();
+    cut.CursorHide();
+    for (qsizetype at = 0; at < stream.size(); at += 3)
+        feed(cut, stream.mid(at, 3));
+    QCOMPARE(snapshot(cut), snapshot(whole));
 }
 
 void TelnetViewTest::reverseScreenAndWideText()
@@ -180,5 +199,46 @@
     QTRY_COMPARE(cellCentre(snapshot(view), view, 10, 10), QColor(Qt::black));
 }
 
+void TelnetViewTest::commandByteInsideSequence()
+{
+    TelnetScreenView view;
+    view.InitTerminal();
+    view.CursorHide();
+    // A telnet command may interrupt an escape sequence; the bytes after it complete it.
+    const QByteArray start = "\x1b[4";
+    for (char b : start)
+        QCOMPARE(view.ProcessChar(uint8_t(b)), Telnet::DataState);
+    QCOMPARE(view.ProcessChar(255), Telnet::CommandState);
+    QVERIFY(view.screen().InEscape());
+    QCOMPARE(view.screen().CursorCol(), 0);
+    feed(view, "1m \x1b[0m\x1b[2;1H");
+    QCOMPARE(cellCentre(snapshot(view), view, 0, 0), QColor(128, 0, 0));
+
+    // As data, the same byte is a character.
+    feed(view, "\xff");
+    QCOMPARE(view.screen().CursorCol(), 1);
+    QCOMPARE(view.screen().ScreenText(1).at(0), '\xff');
+    QVERIFY(hasInk(snapshot(view), view, 1, 0, Qt::black));
+}
+
+void TelnetViewTest::positionsBeyondTheScreen()
+{
+    TelnetScreenView view;
+    view.InitTerminal();
+    view.CursorHide();
+    // A position outside the screen means its last cell; filling that does not scroll yet.
+    feed(view, "\x1b[44m \x1b[99;99H\x1b[41m ");
+    QImage image = snapshot(view);
+    QCOMPARE(cellCentre(image, view, 0, 0), QColor(0, 0, 128));
+    QCOMPARE(cellCentre(image, view, 24, 79), QColor(128, 0, 0));
+
+    // The next character does.
+    feed(view, "\x1b[44m ");
+    image = snapshot(view);
+    QCOMPARE(cellCentre(image, view, 0, 0), QColor(Qt::black));
+    QCOMPARE(cellCentre(image, view, 23, 79), QColor(128, 0, 0));
+    QCOMPARE(cellCentre(image, view, 24, 0), QColor(0, 0, 128));
+}
+
 QTEST_MAIN(TelnetViewTest)
 #include "telnet_view_test.moc"
